The Unicode text tests here cover trimming and the yes-or-no validity check, but not decoding a single sequence or replacing invalid bytes. An off-by-one at a length boundary, or one replacement character standing for several broken bytes, would go unnoticed in this file. Please cover decoding at the limits of each multi-byte length and on malformed input, and the text that results from replacing invalid bytes.

The opening comment describes the text half of this test file as trimming and checking UTF-8 text, and the validity test ends in a plain `EXPECT_FALSE` on `is_valid_utf8`. That answer is a single bool for a whole string. `unicode_text.hpp` promises more: `decode_utf8_at` gives the length and the code point of the sequence at a position, or 0 when the bytes there are invalid, and `lossy_utf8` replaces each invalid byte with U+FFFD. A bool cannot reveal a wrong length or code point, nor how many replacement characters appear.

Two new tests next to the validity test fit best, because all of these functions apply the same UTF-8 rules. I could add more strings to the validity check instead, but that would still only compare true with false. Calling the two functions directly pins their real results, and it needs neither root nor a scratch folder, so the tests run everywhere. The other helpers in that header follow different rules, such as counting characters or folding case, so I leave them out to keep one subject.

For decoding, the interesting values are the edges: U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Each sequence goes between "ab" and "z" and is decoded at position 2, so a decoder that ignores the position or reads past the sequence fails. For U+FFFF the expected result is length 3 and the value 0xffff; for U+10000 it is length 4. The malformed inputs must give 0, and so must position 1 of "\u4e2d", which is a continuation byte inside a valid character. I do not check the code point after a failure, because the header promises nothing about it.

For the replacement, the count matters most. With "a\xffz", the existing kind of check can only say that the text is invalid; the new one expects "a\ufffdz". With "\xe4\xb8z", a sequence cut after two bytes, the header's wording of each invalid byte means two U+FFFD followed by "z". A decoder that merges the cut sequence into one replacement is a common alternative, and this case tells the two apart. Valid text must come back unchanged, including a U+FFFD that is already there, and the result must always pass `is_valid_utf8`.

Two details need care when writing this. A hexadecimal escape takes in every hex digit that follows it, so the letter after an escaped byte is "z" rather than "b". I also compare the code point as `unsigned`, because printing a `char32_t` probably depends on the version of GoogleTest. Finally, the opening comment has to name decoding and repairing as well, since it would otherwise describe too little.

@@ -1,6 +1,6 @@
 /*
- * Covers two helpers: trimming and checking UTF-8 text, and starting a program as the user who
- * invoked pkexec or sudo. The choice of that user is tested with injected lookups and needs no
+ * Covers two helpers: UTF-8 text (trim, check, decode, repair) and starting a program as the user
+ * who invoked pkexec or sudo. The choice of that user is tested with injected lookups and needs no
  * privileges. The launches that really change user need root, write a small script into a scratch
  * folder and read back what it reports. They set the sudo variables first, because the launch
  * takes its user from the environment.
@@ -52,6 +52,40 @@
     // without a lead.
     for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "a\x80"})
         EXPECT_FALSE(platform::is_valid_utf8(bad)) << bad;
+}
+
+TEST(UnicodeText, DecodesTheSequenceAtAPosition) {
+    // The last code point of one byte, the first and last of each longer form, and the neighbours
+    // of the surrogate range.
+    const std::vector<std::pair<std::string, unsigned>> cases{
+        {"\x7f", 0x7f},     {"\u0080", 0x80},   {"\u07ff", 0x7ff},      {"\u0800", 0x800},         {"\ud7ff", 0xd7ff},
+        {"\ue000", 0xe000}, {"\uffff", 0xffff}, {"\U00010000", 0x10000}, {"\U0010ffff", 0x10ffff},
+    };
+    for (const auto& [bytes, code] : cases) {
+        char32_t cp = 0;
+        // The text on both sides shows that the position is used and the length stops in time.
+        EXPECT_EQ(platform::decode_utf8_at("ab" + bytes + "z", 2, cp), bytes.size()) << "code point " << code;
+        EXPECT_EQ(static_cast<unsigned>(cp), code);
+    }
+    char32_t cp = 0;
+    for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80"})
+        EXPECT_EQ(platform::decode_utf8_at(bad, 0, cp), 0u) << bad;
+    // Inside a valid character there is only a continuation byte.
+    EXPECT_EQ(platform::decode_utf8_at("\u4e2d", 1, cp), 0u);
+}
+
+TEST(UnicodeText, ReplacesEachInvalidByte) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain \u4e2d\u6587 \U0001F600", "plain \u4e2d\u6587 \U0001F600"},
+        {"\ufffd", "\ufffd"},                    // already there, and valid
+        {"a\xffz", "a\ufffdz"},
+        {"\xe4\xb8z", "\ufffd\ufffdz"},          // a cut sequence: one for each of its bytes
+        {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // a surrogate likewise
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(platform::lossy_utf8(bytes), text);
+        EXPECT_TRUE(platform::is_valid_utf8(platform::lossy_utf8(bytes))) << text;
+    }
 }
 
 TEST(InvokingUser, ComesFromPkexecThenSudo) {
